The tests against the uinput keyboard prove less than their comments say. The test keyboard sends no scan codes, although real keyboards do. The mask test would pass even if the letters were never delivered, and it cannot tell a key press from a release. The service test would pass if a letter, rather than Fn+Esc, made the service read the switch. Nothing here checks that `openEventDevice` refuses a wrong node, or that `maskToFnEsc` reports a descriptor that is no event device. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds a keyboard through uinput so that the service and the mask meet real kernel behaviour. Several of the checks on it are weaker than the comments beside them, because they would give the same result if the behaviour they describe were broken. I want to close those gaps without loosening any existing check.

The first gap is in the traffic itself. `press` writes four events: key down, a report, key up and a report. A real keyboard normally puts an `EV_MSC` event with code `MSC_SCAN` before each key. `maskToFnEsc` promises to drop every other type of event as well as every other key, yet this device never sends another type. A mask that filtered keys but let scan codes through would pass today.

The device therefore has to declare `EV_MSC` and `MSC_SCAN` before it is created, because the kernel discards events that a uinput device has not declared. Both ioctls fit into the existing `&&` chain, ahead of `UI_DEV_SETUP`, so a failure is still reported through `errno`. The key bits stay the same, so the key capabilities copied into the fake tree do not change. The comment about what the device may emit has to speak of events instead of keys.

The second gap is in how the mask test records what it reads. It stores `event.code` for a key and `-event.code` for anything else, and it drops the value. For one Fn+Esc press the list is 465, 0, 465, 0, so the press and the release look identical. If I record type, code and value, the same press becomes (1, 465, 1), (0, 0, 0), (1, 465, 0), (0, 0, 0), and the order of down and up is then pinned. A standard tuple is enough here, since it compares by value and GoogleTest can print it.

The third gap is that the mask test has no control. It types five letters around two Fn+Esc presses and expects eight events. If the letters never left the uinput device at all, the same eight events would arrive and the test would pass. An absence only means something when the missing events are known to have been sent.

A second reader on the same node, opened without the mask, supplies that proof. The header describes the mask as applying to one reader, so the other reader should receive everything, including scan codes. With three letters, Fn+Esc, Esc, two letters and Fn+Esc there are eight presses of six events, so the unmasked reader must see 48 events in order while the masked one sees eight. An evdev reader's queue holds at least 64 events, so 48 fit even if nothing is read until the end.

I considered putting the control into a test of its own. That would show that letters can arrive, but not that they arrived in the run where the mask hid them. Keeping both readers in one test ties the two observations to the same writes. I also want plain Esc among the keys: the device declares it, but these tests never send it, and it is the key most easily confused with Fn+Esc.

To avoid describing a press twice, I let one function return its six events. `press` writes exactly that list, and the mask test builds the expected list for the unmasked reader from it. The expectation for the masked reader stays spelled out separately, because it must not be derived from what was sent. The key's own number serves as its scan code, since the kernel passes on whatever value it is given.

Reading becomes a small helper that polls until the requested number of events has come or 10 seconds have passed. It returns all it has read, including any events beyond that number, so that a surplus event already queued still breaks the comparison. The final Fn+Esc keeps its role as a fence: once it has arrived, everything typed before it has either been queued or been dropped.

The fourth gap is in the service test. It replaces the switch file, types three letters and Fn+Esc in a row, and waits for one `ModeChangedByKeyboard`. Suppose the service read the switch on the first letter: it would announce hardware-keys, find nothing new on Fn+Esc, and the count would still be 1. The comment says the letters must not trigger a read of their own, but no check depends on it.

I split that sequence. The letters and Esc go first, then the test keeps serving the bus for 500 ms and expects a count of 0, and only then presses Fn+Esc and waits for the count to reach 1 as before. In the faulty case above the count would be 1 at the first check, so the test would fail there. A fixed wait can miss an announcement that takes longer than that, but it cannot make a correct service fail, and half a second is a tolerable cost. The check does rely on the rename going unnoticed by the service, which is what the test's own comments say about it.

The last gap concerns `openEventDevice`. Its contract is to open the path only if it is the character device with the expected number, and to refuse a link or another node in its place. The mask test only takes the successful path, with the number from `stat`. I pin the refusals directly: the right node with a wrong number, a symbolic link to the node, `/dev/null` under the keyboard's number, and a regular file. Each must give no descriptor and a non-empty reason.

A missing path is a little different, because `openError` is documented as the `errno` of a node that could not be opened at all, so I expect `ENOENT` there. For the other refusals I leave `openError` alone, since the header does not say what it holds when a node is opened first and rejected afterwards. The right node with the right number must still open in the same test, otherwise a function that refuses everything would pass. `maskToFnEsc` gets the matching negative case with `/dev/null`, which cannot take an event mask, so it must return a reason that is not empty.

All the new cases stay in the existing fixture, so a machine without a writable `/dev/uinput` skips them like the others. The link goes into `input_`, the temporary directory the base fixture already owns, so it needs no cleanup. I leave the test about subscribing alone. It already checks both directions, open and closed, and it types no keys, so the new scan codes do not touch it.

@@ -15,7 +15,9 @@
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,14 @@
         std::strcpy(setup.name, "Vantel test keyboard");
         char sysname[64] = {};
         // The && chain stops at the first failing ioctl, so errno names that call. The kernel lets
-        // a uinput device emit only the keys set here. Asking for one byte less than the buffer
+        // a uinput device emit only the events set here. Asking for one byte less than the buffer
         // leaves its last byte zero, so sysname stays terminated.
         ASSERT_TRUE(::ioctl(uinput_, UI_SET_EVBIT, EV_KEY) == 0 &&
                     ::ioctl(uinput_, UI_SET_KEYBIT, KEY_ESC) == 0 &&
                     ::ioctl(uinput_, UI_SET_KEYBIT, KEY_FN_ESC) == 0 &&
                     ::ioctl(uinput_, UI_SET_KEYBIT, KEY_A) == 0 &&
+                    ::ioctl(uinput_, UI_SET_EVBIT, EV_MSC) == 0 &&
+                    ::ioctl(uinput_, UI_SET_MSCBIT, MSC_SCAN) == 0 &&
                     ::ioctl(uinput_, UI_DEV_SETUP, &setup) == 0 &&
                     ::ioctl(uinput_, UI_DEV_CREATE) == 0 &&
                     ::ioctl(uinput_, UI_GET_SYSNAME(sizeof sysname - 1), sysname) >= 0)
@@ -106,17 +110,49 @@
         press(KEY_FN_ESC);
     }
 
-    // Four events in one write: key down, report, key up, report. events[2].value stays 0 from the
-    // zero fill, which is the release, and the zero code of EV_SYN is SYN_REPORT.
+    // An event's type, code and value, without its time.
+    using EventValues = std::tuple<int, int, int>;
+
+    // One press as a real keyboard sends it: scan code, key down, report, scan code, key up,
+    // report. The kernel passes any scan code on, so the key's own number serves as one.
+    static QList<EventValues> eventsOf(int key) {
+        return {{EV_MSC, MSC_SCAN, key}, {EV_KEY, key, 1}, {EV_SYN, SYN_REPORT, 0},
+                {EV_MSC, MSC_SCAN, key}, {EV_KEY, key, 0}, {EV_SYN, SYN_REPORT, 0}};
+    }
+
+    // Sends the six events of a press in one write.
     void press(int key) {
-        input_event events[4] = {};
-        for (int i : {0, 2}) {
-            events[i].type = EV_KEY;
-            events[i].code = std::uint16_t(key);
-            events[i + 1].type = EV_SYN; // SYN_REPORT
-        }
-        events[0].value = 1;
+        input_event events[6] = {};
+        int next = 0;
+        for (const auto &[type, code, value] : eventsOf(key)) {
+            events[next].type = std::uint16_t(type);
+            events[next].code = std::uint16_t(code);
+            events[next].value = value;
+            ++next;
+        }
         ASSERT_EQ(::write(uinput_, events, sizeof events), ssize_t(sizeof events));
+    }
+
+    // Reads `fd` until `count` events have come or 10 s are over, and returns all that came, so
+    // that a comparison shows what is missing or in excess.
+    static QList<EventValues> eventsFrom(int fd, int count) {
+        QList<EventValues> events;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                input_event event{};
+                while (::read(fd, &event, sizeof event) == ssize_t(sizeof event))
+                    events.append(EventValues(event.type, event.code, event.value));
+                return events.size() >= count;
+            },
+            10000));
+        return events;
+    }
+
+    // The number of the keyboard's own node, which openEventDevice is given alongside the path.
+    dev_t deviceNumber() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(device_).constData(), &info), 0);
+        return info.st_rdev;
     }
 
     // Asks the bus daemon for the PID behind the service's name and looks for the device node
@@ -158,37 +194,79 @@
     ASSERT_EQ(::rename(QFile::encodeName(next.fileName()).constData(),
                        QFile::encodeName(sysfs_.root() + "/" + ideapad).constData()),
               0);
-    // Three letters before Fn+Esc, which must not trigger a read of their own.
-    pressFnEsc(3);
+    // Letters and a plain Esc must not trigger a read of their own: the switch already holds the
+    // other value, and half a second later nothing has been announced.
+    for (int i = 0; i < 3; ++i)
+        press(KEY_A);
+    press(KEY_ESC);
+    QTest::qWait(500);
+    EXPECT_EQ(changes.count(), 0);
+    pressFnEsc();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 10000));
     // The 0 put there by rename is read only after Fn+Esc, and it comes back as hardware-keys.
     EXPECT_EQ(changes.firstArguments().value(0), QStringLiteral("hardware-keys"));
 }
 
-// Of letters typed around Fn+Esc, the mask lets only Fn+Esc and its reports through.
+// Of the keys typed around Fn+Esc, the mask lets only Fn+Esc and its reports through, without scan
+// codes, while another reader of the same node still gets everything.
 TEST_F(UinputKeyboardTest, TheMaskLetsOnlyFnEscThrough) {
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(device_).constData(), &info), 0);
-    // st_rdev gives the node's device numbers, which openEventDevice is given alongside the path.
-    const EventDevice keyboard = openEventDevice(device_, info.st_rdev);
+    const EventDevice unmasked = openEventDevice(device_, deviceNumber());
+    ASSERT_GE(unmasked.fd, 0) << qPrintable(unmasked.failure);
+    const EventDevice keyboard = openEventDevice(device_, deviceNumber());
     // nullopt means the mask was applied; otherwise the opening's failure text is printed.
     ASSERT_EQ(maskToFnEsc(keyboard.fd), std::nullopt) << qPrintable(keyboard.failure);
     pressFnEsc(3);
-    pressFnEsc(2); // read only once this arrived: every letter came before it
-    QList<int> codes;
-    input_event event{};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (::read(keyboard.fd, &event, sizeof event) == ssize_t(sizeof event))
-                codes.append(event.type == EV_KEY ? event.code : -event.code);
-            // Eight events are two Fn+Esc presses of four each (down, report, up, report); not one
-            // of the five letters nor its reports gets through.
-            return codes.size() >= 8;
-        },
-        10000));
-    EXPECT_EQ(codes, QList<int>({KEY_FN_ESC, -SYN_REPORT, KEY_FN_ESC, -SYN_REPORT, KEY_FN_ESC,
-                                 -SYN_REPORT, KEY_FN_ESC, -SYN_REPORT}));
+    press(KEY_ESC);
+    pressFnEsc(2); // read only once this arrived: every other key came before it
+    // Eight events are two Fn+Esc presses of four each (down, report, up, report).
+    const QList<EventValues> fnEsc{{EV_KEY, KEY_FN_ESC, 1},
+                                   {EV_SYN, SYN_REPORT, 0},
+                                   {EV_KEY, KEY_FN_ESC, 0},
+                                   {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(eventsFrom(keyboard.fd, 8), fnEsc + fnEsc);
+    // The other keys were really sent: it is the mask that kept them from the first reader.
+    QList<EventValues> sent;
+    for (int key : {KEY_A, KEY_A, KEY_A, KEY_FN_ESC, KEY_ESC, KEY_A, KEY_A, KEY_FN_ESC})
+        sent += eventsOf(key);
+    EXPECT_EQ(eventsFrom(unmasked.fd, int(sent.size())), sent);
     ::close(keyboard.fd);
+    ::close(unmasked.fd);
+}
+
+// The keyboard's node opens under its own number; whatever else stands in its place is refused.
+TEST_F(UinputKeyboardTest, OnlyTheRightlyNumberedNodeIsOpened) {
+    const dev_t number = deviceNumber();
+    const EventDevice keyboard = openEventDevice(device_, number);
+    ASSERT_GE(keyboard.fd, 0) << qPrintable(keyboard.failure);
+    ::close(keyboard.fd);
+
+    const QString link = input_.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(device_, link));
+    const std::pair<QString, dev_t> wrong[] = {
+        {device_, number + 1},                 // the node, but not the number asked for
+        {link, number},                        // a link, even to the right node
+        {QStringLiteral("/dev/null"), number}, // another character device
+        {numbers_, number},                    // no device at all
+    };
+    for (const auto &[path, expected] : wrong) {
+        const EventDevice refused = openEventDevice(path, expected);
+        EXPECT_LT(refused.fd, 0) << qPrintable(path);
+        EXPECT_FALSE(refused.failure.isEmpty()) << qPrintable(path);
+    }
+
+    const EventDevice missing = openEventDevice(input_.filePath(QStringLiteral("missing")), number);
+    EXPECT_LT(missing.fd, 0);
+    EXPECT_EQ(missing.openError, ENOENT);
+}
+
+// A descriptor that is no event device takes no mask, and the caller is told why.
+TEST_F(UinputKeyboardTest, TheMaskNeedsAnEventDevice) {
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    const std::optional<QString> failure = maskToFnEsc(other);
+    ::close(other);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
 }
 
 // The keyboard is open only while someone subscribes, and never under a number sysfs does not give.
